The dual method spells out the same factor arithmetic more than once. The scaled plane rotation, with its handling of a zero second entry, is written separately for gathering a new normal and for taking a constraint out of the active set, and the back substitution with R exists in two versions that differ in where the right side lies. A correction to one copy can easily miss the other, and the two factors would then drift apart. State the rotation and the back substitution once each and use them in these places. Computed results, including rounding, must stay as they are.

The method maintains two matrices, Z and R, and two places change them together with plane rotations. `rotate_new_normal` combines pairs of columns of Z so that the free part of the pending normal collects in one entry. `remove` combines pairs of rows of R, and the matching columns of Z, to make R triangular again after an active constraint leaves. The mathematics is the same in both, yet each function computes the scale `t`, the quotients `q1` and `q2`, the length `h` and the coefficients `gam` and `sig` for itself.

The application of the rotation is repeated even more often. The two-line update that reads both old values and writes both new ones appears once in `rotate_new_normal`, for Z, and three times in `remove`: for the later columns of R, for the carried normal, and for Z. The sign convention, plus on the first component and minus on the second, has to agree in all four. If one of them were changed alone, nothing would fail at that point, but Z and R would stop describing the same basis, and the error would surface later as a wrong step or a wrong multiplier.

The back substitution has the same problem on a smaller scale. `multipliers` solves with R for the right side held in `sres`, and `solve_r` solves with R for the right side held in `snew`. The loops are otherwise identical, down to the call of `quot` on the diagonal entry. The parameter `k` of `solve_r` adds nothing either, because the calls in `transform`, `step` and `dependent` pass `nact_`.

I give the rotation a small type of its own, `PlaneRotation`, built from the pair that it has to reduce. It holds `gam`, `sig` and the resulting first component `h`, and its `apply` turns one pair of values in place. A free function returning the coefficients through references would also work, but the coefficients always travel together, and passing them separately invites swapping them. A second helper, `rotate_columns`, applies a rotation to two neighbouring columns of Z, since both functions need exactly that loop.

I considered using `std::hypot` for the length. It would be shorter, but it may round differently from the present scaling by the larger magnitude, and I want no change in computed values. The constructor therefore evaluates the same expressions in the same order as today: the maximum of the magnitudes, two quotients, the square root of the sum of squares times the scale, and then the two divisions by `h`.

The zero case needs care, because the two functions treat it in slightly different words. In `rotate_new_normal` a zero second entry means `continue`, so the first entry keeps its value and its sign. In `remove` a zero `r2` means that `rr(q, q)` receives `r1` and nothing is rotated. Both say that the rotation is the identity and that the result is the first entry itself, even when it is negative. The constructor expresses this by starting with `h` equal to its first argument and returning early when the second is zero.

Callers then have to know whether there is anything to rotate. Deriving that from `sig == 0.0` looks tempting but is wrong. For the pair (-1e10, 1e-320) the quotient for `sig` underflows to zero, while `gam` is -1 and `h` is 1e10. The present code negates both columns in that case, and a test on `sig` would skip the negation although the stored length has become positive. I therefore keep an explicit `identity` flag, which is cleared exactly when the second entry is nonzero.

An ordinary pair shows the rest. For (3, 4) the present lines compute `t` = 4, `q1` = 0.75, `q2` = 1, `h` = 5, `gam` = 0.6 and `sig` = 0.8, and the type computes the same numbers by the same steps. For (-2, 0) in `remove`, the present branch stores -2 in `rr(q, q)` and leaves Z alone. With the type, `h` is -2, `identity` is true, and the assignment of `rot.h` followed by the skipped block has the same effect.

The order of reads and writes in `remove` matters too. The pair has to come from column `q + 1` of R, and the entries above row `q` are then copied from column `q + 1` into column `q`. That copy touches neither entry of the pair, so building the rotation first and copying afterwards is what happens now. `apply` takes references and saves both old values before it writes, which preserves the simultaneous update that the separate temporaries provide today. The two arguments are different elements in each call.

When `carry` is set, the pending normal has to turn with the rows of R. Its storage starts at `old_base`, which is fixed before the loop, so I keep addressing it through `w_` with that base and do not switch to `snew`. `rotate_new_normal` does not write a zero into `snew(c)` after a rotation, and I leave that as it is. Writing it would touch workspace that the method leaves alone today, and nothing here calls for it.

For the back substitution I let `solve_r` take the workspace offset just before the right side, in place of the count, and use `nact_` for the size. `multipliers` passes `iws_`, the offset behind `sres`, and the other three callers pass `snew_base()`. Passing a `View` window would also be possible, but the class already addresses its workspace by offsets, so an offset fits better. The result still goes to `wv`, as in both present versions.

As an example, take two active constraints, R with the rows (2, 1) and (0, 4), and the right side (5, 8). Both present loops give v2 = 8 / 4 = 2 and then v1 = (5 - 1 * 2) / 2 = 1.5. The shared loop gives the same values for either offset. A zero diagonal entry still goes through `quot`, so a breakdown is flagged in the same way as now. The call in `step` stays inside its `nact_ > 0` guard, and with no active constraint the loop would do nothing anyway.

The function `ql0002` keeps its signature, so `ql0001` and the direct tests of this routine need no adjustment. Speed should hardly move: the constructor and `apply` are defined in the class body and are probably inlined, and the loops run over the same elements as before.

The tests worth having are those that drive all the shared paths. A problem in which an early active inequality has to give way to a later one exercises `remove` with `carry` set, and one in which a refreshed multiplier turns negative exercises it without. A bound constraint against a diagonal G tends to produce exact zeros in the transformed normal and so reaches the identity case. For each of these, in both settings of `lql`, the solution, the active set and the multipliers should match the present values exactly, not merely within a tolerance.

@@ -23,6 +23,36 @@
   const double t2 = big + 0.2 * small;
   return t1 > big && t2 > t1;
 }
+
+// The plane rotation that takes the pair (a, b) to (h, 0). With b = 0 it is the identity and h is a
+// itself, sign included; otherwise h is the positive length of the pair. Dividing by the larger
+// magnitude first keeps the squares within range.
+struct PlaneRotation {
+  double gam = 1.0;
+  double sig = 0.0;
+  double h;
+  // Set from b alone: sig may underflow to zero while gam is -1.
+  bool identity = true;
+
+  PlaneRotation(double a, double b) : h(a) {
+    if (b == 0.0) return;
+    identity = false;
+    const double t = std::max(std::fabs(a), std::fabs(b));
+    const double q1 = a / t;
+    const double q2 = b / t;
+    h = t * std::sqrt(q1 * q1 + q2 * q2);
+    gam = a / h;
+    sig = b / h;
+  }
+
+  // Turns the pair (v1, v2) in place; the two must be different elements.
+  void apply(double& v1, double& v2) const {
+    const double old1 = v1;
+    const double old2 = v2;
+    v1 = gam * old1 + sig * old2;
+    v2 = gam * old2 - sig * old1;
+  }
+};
 
 // The method written as its stages; `run` walks them in the order the control flow dictates.
 // Every value lives in the caller's workspace w, partitioned as below (offsets of place 0).
@@ -109,7 +139,9 @@
   Stage dependent();
   Stage end_pass();
 
-  void solve_r(int k);  // R v = s(1..k) of the new normal, v into W
+  // R v = s for the active constraints, s(1..nact) = w(base+1..base+nact), v into W.
+  void solve_r(std::int64_t base);
+  void rotate_columns(int c, const PlaneRotation& rot);  // columns c and c+1 of Z
   void choose_drop();
   void update_multipliers();
   void rotate_new_normal(int top);
@@ -378,11 +410,7 @@
 
 // Stage 10: the multiplier correction R v = s.
 DualMethod::Stage DualMethod::multipliers() {
-  for (int i = nact_; i >= 1; --i) {
-    double t = sres(i);
-    for (int j = i + 1; j <= nact_; ++j) t -= rr(i, j) * wv(j);
-    wv(i) = quot(t, rr(i, i));
-  }
+  solve_r(iws_);
   for (int p = 1; p <= nact_; ++p) u(p) += wv(p);
   return kMagnitude;
 }
@@ -548,7 +576,7 @@
   if (significant(cp, std::fabs(ta))) return kStep;
 
   // Residual of the new normal after its best fit by the active normals.
-  solve_r(nact_);
+  solve_r(snew_base());
   for (int i = 1; i <= n_; ++i) {
     double ra = normal(knext_, i);
     double rb = std::fabs(ra);
@@ -572,7 +600,7 @@
   parinc_ = quot(stp, sumy);
   kdrop_ = 0;
   if (nact_ > 0) {
-    solve_r(nact_);
+    solve_r(snew_base());
     choose_drop();
     if (kdrop_ != 0) {
       const double t = 1.0 - quot(ratio_, parinc_);
@@ -605,7 +633,7 @@
 // Stage 22: the new normal depends on the active ones; only an active inequality that gives way
 // lets it in, otherwise the constraints are inconsistent.
 DualMethod::Stage DualMethod::dependent() {
-  solve_r(nact_);
+  solve_r(snew_base());
   info_ = -knext_;
   choose_drop();
   if (kdrop_ == 0) return kEndPass;
@@ -625,10 +653,14 @@
   return kReturn;
 }
 
-void DualMethod::solve_r(int k) {
-  for (int i = k; i >= 1; --i) {
-    double t = snew(i);
-    for (int j = i + 1; j <= k; ++j) t -= rr(i, j) * wv(j);
+void DualMethod::rotate_columns(int c, const PlaneRotation& rot) {
+  for (int i = 1; i <= n_; ++i) rot.apply(z(i, c), z(i, c + 1));
+}
+
+void DualMethod::solve_r(std::int64_t base) {
+  for (int i = nact_; i >= 1; --i) {
+    double t = w_(base + i);
+    for (int j = i + 1; j <= nact_; ++j) t -= rr(i, j) * wv(j);
     wv(i) = quot(t, rr(i, i));
   }
 }
@@ -659,22 +691,10 @@
 // s(nact+1).
 void DualMethod::rotate_new_normal(int top) {
   for (int c = top; c >= nact_ + 2; --c) {
-    const double s1 = snew(c - 1);
-    const double s2 = snew(c);
-    if (s2 == 0.0) continue;
-    const double t = std::max(std::fabs(s1), std::fabs(s2));
-    const double q1 = s1 / t;
-    const double q2 = s2 / t;
-    const double h = t * std::sqrt(q1 * q1 + q2 * q2);
-    const double gam = s1 / h;
-    const double sig = s2 / h;
-    snew(c - 1) = h;
-    for (int i = 1; i <= n_; ++i) {
-      const double z1 = z(i, c - 1);
-      const double z2 = z(i, c);
-      z(i, c - 1) = gam * z1 + sig * z2;
-      z(i, c) = gam * z2 - sig * z1;
-    }
+    const PlaneRotation rot(snew(c - 1), snew(c));
+    if (rot.identity) continue;
+    snew(c - 1) = rot.h;
+    rotate_columns(c - 1, rot);
   }
 }
 
@@ -685,37 +705,14 @@
   marker(k) = -marker(k);
   const std::int64_t old_base = snew_base();
   for (int q = p; q < nact_; ++q) {
-    const double r1 = rr(q, q + 1);
-    const double r2 = rr(q + 1, q + 1);
+    const PlaneRotation rot(rr(q, q + 1), rr(q + 1, q + 1));
     for (int i = 1; i < q; ++i) rr(i, q) = rr(i, q + 1);
-    if (r2 == 0.0) {
-      rr(q, q) = r1;
-    } else {
-      const double t = std::max(std::fabs(r1), std::fabs(r2));
-      const double q1 = r1 / t;
-      const double q2 = r2 / t;
-      const double h = t * std::sqrt(q1 * q1 + q2 * q2);
-      const double gam = r1 / h;
-      const double sig = r2 / h;
-      rr(q, q) = h;
-      for (int c = q + 2; c <= nact_; ++c) {
-        const double v1 = rr(q, c);
-        const double v2 = rr(q + 1, c);
-        rr(q, c) = gam * v1 + sig * v2;
-        rr(q + 1, c) = gam * v2 - sig * v1;
-      }
-      if (carry) {
-        const double v1 = w_(old_base + q);
-        const double v2 = w_(old_base + q + 1);
-        w_(old_base + q) = gam * v1 + sig * v2;
-        w_(old_base + q + 1) = gam * v2 - sig * v1;
-      }
-      for (int i = 1; i <= n_; ++i) {
-        const double z1 = z(i, q);
-        const double z2 = z(i, q + 1);
-        z(i, q) = gam * z1 + sig * z2;
-        z(i, q + 1) = gam * z2 - sig * z1;
-      }
+    rr(q, q) = rot.h;
+    if (!rot.identity) {
+      // Rows q and q+1 of R, the pending normal and the columns of Z turn together.
+      for (int c = q + 2; c <= nact_; ++c) rot.apply(rr(q, c), rr(q + 1, c));
+      if (carry) rot.apply(w_(old_base + q), w_(old_base + q + 1));
+      rotate_columns(q, rot);
     }
     iact_(q) = iact_(q + 1);
     u(q) = u(q + 1);
